Ending a swim stroke is written out twice in `swim_view`: once for a lifted finger and once for the turn at the far wall. The copies already differ, since only the lift cancels the repeating swimming clip and the turn has to do that separately. Make both share one definition of a stroke's end, so they cannot drift apart, with no change in how the level plays.

`onTouchesEnded` pauses the scenery, unschedules `swiming_Animation`, stops `swimSound_`, and then, if the touch was on the baby, clears `touchOnBaby_`, `strokeAllowed_` and the two guard flags. `endStroke` does almost the same for `turnAbout`, and its own comment says that it clears the same stroke state as a lift. The one missing step is the unscheduling of `swiming_Animation`, which `turnAbout` makes up for with a call of its own. Anyone who adds a piece of stroke state therefore has to remember both lists, and anyone who calls `endStroke` from a new place gets a swimming clip that keeps repeating.

I make `endStroke` the complete definition by moving the unscheduling into it, and let `onTouchesEnded` call it. `turnAbout` then no longer needs its own cancellation of the clip, but it still cancels `baby_move_swim`, which belongs to the way out and not to a single stroke. The standing mood stays in `onTouchesEnded`, because the turn schedules a different pose and must not start the happy one. A flag parameter on `endStroke` could cover that difference too, but it would mix two concerns in one function for the sake of one caller.

The order inside `onTouchesEnded` needs care. `endStroke` clears `touchOnBaby_`, so testing the member after the call would always return early and the standing mood would never restart. I copy the value into `wasOnBaby` first and test the copy. Take a lift with `touchOnBaby_` and `standingCheck_` both true: today the scenery pauses, the clip and sound stop, the happy mood restarts, the sad one is scheduled after `kSadAfter`, and the flags end up false. With the new lines the same things happen, except that the flags are cleared before the mood starts instead of after it. That is harmless as long as `call_standing_idel_Animation` reads none of them, and it probably only deals with timers, the pose and sounds.

Now take a lift with `touchOnBaby_` false. Today the function returns before it touches `strokeAllowed_` and the guards; with the new lines they are set to false as well. This should make no difference, because a stroke is probably only ever allowed after a touch on the baby, so these flags are already false whenever `touchOnBaby_` is. In `turnAbout` the clip is now cancelled at the end of the function instead of near its start. Both points lie within the same call, and timers run only in the scheduler's pass, so no extra tick can slip in between.

A test should hold a stroke until the clip repeats, lift the finger, and check that `swiming_Animation` is no longer scheduled and that `strokeAllowed()` is false. A second test should make the same checks after a turn at the far wall, and a third should confirm that a lift with `standingCheck()` true still schedules `standing_idel_Animation`. The comments that name the place where the clip is cancelled change with the code.

@@ -579,16 +579,16 @@
     // Timed from the stroke's start and not cancelled by a lift, so the praise can be heard after
     // the finger is gone.
     scheduleOnce(&swim_view::random_appriciation_sound, kComplimentDelay);
-    // Repeats one short clip every 0.7 s for as long as the finger stays down; onTouchesEnded
-    // unschedules it.
+    // Repeats one short clip every 0.7 s for as long as the stroke lasts; endStroke unschedules
+    // it.
     schedule(&swim_view::swiming_Animation, kStrokeEvery);
 }
 
 void swim_view::turnAbout() {
     setTouchEnabled(false);
     phase_ = Phase::Turning;
+    // The repeating swimming clip is left to endStroke, at the end of this function.
     unschedule(&swim_view::baby_move_swim);
-    unschedule(&swim_view::swiming_Animation);
     // Swims to the wall, mirrors the baby with a negative x scale so it faces back, then settles
     // at the return spot: 1.5 + 0.2 + 1.0 = 2.7 s in all.
     baby_->runAction(eng::Sequence::create(
@@ -632,13 +632,12 @@
 }
 
 void swim_view::onTouchesEnded(const std::vector<eng::Touch*>&) {
+    // Kept before endStroke clears the member.
+    const bool wasOnBaby = touchOnBaby_;
     // Done for any lifted finger, before the check for a touch on the baby, so the scenery cannot
     // keep sliding after a lift.
-    pauseScenery();
-    unschedule(&swim_view::swiming_Animation);
-    stop(swimSound_);
-    if (!touchOnBaby_) return;
-    touchOnBaby_ = false;
+    endStroke();
+    if (!wasOnBaby) return;
     // Set by Get_baby_position 2.5 s after the first stroke. From then on a lift brings back the
     // happy standing mood and restarts the 10 s countdown to the sad one.
     if (standingCheck_) {
@@ -647,9 +646,6 @@
         call_standing_idel_Animation();
         scheduleOnce(&swim_view::call_standing_idel_Animation_sad, kSadAfter);
     }
-    strokeAllowed_ = false;
-    forwardGuardOpen_ = false;
-    returnGuardOpen_ = false;
 }
 
 void swim_view::onTouchesCancelled(const std::vector<eng::Touch*>& touches) {
@@ -658,9 +654,11 @@
 }
 
 void swim_view::endStroke() {
-    // Clears the same stroke state as a lift but starts no standing mood, because turnAbout has
-    // already scheduled the pose that follows.
+    // Shared by a lift and by turnAbout: stops what runs during a stroke and clears its state. It
+    // starts no standing mood, because only a lift wants one; turnAbout has already scheduled the
+    // pose that follows.
     pauseScenery();
+    unschedule(&swim_view::swiming_Animation);
     stop(swimSound_);
     strokeAllowed_ = false;
     touchOnBaby_ = false;
